When an own-icon test or the shortcut cut-off test fails, its text says too little. An icon kind is a scoped enum, so the report shows its raw value and the reader has to count enumerators to learn which kind came back. For the empty file name and the empty "DefaultIcon" value the added message is blank, and the cut-off check prints a bare number. Make these failures readable: icon kinds by name, file names and values visibly delimited, and the cut-off length explained next to the full size and the end of the texts. Existing expectations stay.

The checks on icon kinds compare `app::OwnIconOf(name)` with an enumerator such as `app::OwnIcon::InFile`. `OwnIcon` is an `enum class` with no stream operator in its header, so GoogleTest has no name to print and falls back on the raw value, typically something like `4-byte object <01-00 00-00>`. Whoever reads the failure then has to open the header and count enumerators. The check itself is sound, but its text leaves out the most useful fact, namely which kind was returned.

The messages added with `<<` have a second weakness. They stream the input bare, and the lists of inputs contain an empty file name and an empty `DefaultIcon` value. If either of those fails, the message is an empty string, which looks as if no message had been given. One `DefaultIcon` value also begins and ends with a space, which is easily overlooked in a bare message. For the names that should have no icon of their own, `EXPECT_FALSE(app::HasOwnIcon(name))` reports only that true came back, so the wrong kind is lost as well.

For the enum I use GoogleTest's own hook, a `PrintTo` overload in the namespace of the type. The library finds it by argument-dependent lookup, so every `EXPECT_EQ` on an `OwnIcon` in this file benefits without any change at the call. Streaming the kind by hand at each check would repeat the same text and would be forgotten in the next test. A stream operator in the header would also work, but it would put test wording into program code.

The overload has to sit directly in `app` and not in an unnamed namespace inside it, because argument-dependent lookup ignores the using-directive through which an unnamed namespace is otherwise reached. I make it `static` instead, so that it cannot collide at link time with a function of the same name in another test file. If another file of the same test binary also prints `OwnIcon` through GoogleTest, the two would instantiate the same printer template differently. That is unlikely for such a narrow type, but it still has to be checked.

The switch covers the five enumerators and has no `default`, so compilers that warn about unhandled enumerators will point here when a kind is added. After the switch, a value outside the enumerators is printed as its number, because a printer that prints nothing would bring back the original problem. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the inputs I put square brackets around the text. Quotation marks would be the obvious choice, but several `DefaultIcon` values contain quotation marks themselves, and a doubled quote would be harder to read. Today a failure for the empty name adds nothing to the report, while with the new text it adds `name []`. For the value `url.dll,+0` the message changes from `url.dll,+0` to `value [url.dll,+0]`. In the list of names without an own icon I keep the `HasOwnIcon` check and add a comparison of `OwnIconOf` with `OwnIcon::None`. `HasOwnIcon` is defined as exactly that comparison, so the new check holds whenever the old one does. If `a.exes` were wrongly taken for a program, the report would now say `OwnIcon::InFile`.

The loop that cuts a shortcut at every length prints only `length`. Its meaning depends on `textsEnd`, which is `whole.size() - 0x314 - 4`, or 792 bytes before the end. Suppose `whole` held 1000 bytes: `textsEnd` would be 208, and a failure at 150 prints just `150` today. The new message reads `cut to 150 of 1000 bytes, the texts end at 208`, which shows at once that the cut falls before the end of the texts and the shortcut should have been refused.

No expected value changes, and the condition `length >= textsEnd` stays as it is. A separate test for the message wording would pin down GoogleTest's formatting more than this program's behaviour, so I add none. To see the new text, it is enough to break one expectation locally for a moment, ideally the one for the empty name.

@@ -8,12 +8,41 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
+namespace app {
+
+// A failed check names the kind of icon instead of showing the enumerator's raw value. GoogleTest finds this by the
+// type's namespace, so it stands in app itself; static, as it is for this file's checks only.
+static void PrintTo(OwnIcon icon, std::ostream* out)
+{
+    switch (icon) {
+        case OwnIcon::None:
+            *out << "OwnIcon::None";
+            return;
+        case OwnIcon::InFile:
+            *out << "OwnIcon::InFile";
+            return;
+        case OwnIcon::Shortcut:
+            *out << "OwnIcon::Shortcut";
+            return;
+        case OwnIcon::InternetShortcut:
+            *out << "OwnIcon::InternetShortcut";
+            return;
+        case OwnIcon::FromShell:
+            *out << "OwnIcon::FromShell";
+            return;
+    }
+    *out << "OwnIcon of value " << static_cast<int>(icon);
+}
+
+}  // namespace app
+
 TEST(OwnIcon, ProgramsShortcutsAndIconsHaveTheirOwn)
 {
     for (const char* name : {"a.exe", "c.Ico", "e.scr", "f.cpl", "長い名前.exe"}) {
-        EXPECT_EQ(app::OwnIconOf(name), app::OwnIcon::InFile) << name;
+        EXPECT_EQ(app::OwnIconOf(name), app::OwnIcon::InFile) << "name [" << name << "]";
     }
     EXPECT_EQ(app::OwnIconOf("B.LNK"), app::OwnIcon::Shortcut);
     EXPECT_EQ(app::OwnIconOf(".lnk"), app::OwnIcon::Shortcut);
@@ -25,7 +54,8 @@
 {
     for (const char* name : {"a.txt", "exe", "a.exe.txt", "a.exes", "a.ex", "a.", "", "folder.lnk\\x.doc",
                              "a.e\xC3\xA9"}) {
-        EXPECT_FALSE(app::HasOwnIcon(name)) << name;
+        EXPECT_FALSE(app::HasOwnIcon(name)) << "name [" << name << "]";
+        EXPECT_EQ(app::OwnIconOf(name), app::OwnIcon::None) << "name [" << name << "]";
     }
 }
 
@@ -49,9 +79,9 @@
              Case{L"", L"", 0},
          }) {
         const app::IconLocation location = app::ParseIconLocation(c.value);
-        EXPECT_EQ(location.file, c.file) << c.value;
-        EXPECT_EQ(location.index, c.index) << c.value;
-        EXPECT_FALSE(location.perFile) << c.value;
+        EXPECT_EQ(location.file, c.file) << "value [" << c.value << "]";
+        EXPECT_EQ(location.index, c.index) << "value [" << c.value << "]";
+        EXPECT_FALSE(location.perFile) << "value [" << c.value << "]";
     }
 }
 
@@ -187,7 +217,8 @@
     const std::size_t textsEnd = whole.size() - 0x314 - 4;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto read = app::ReadShellLinkIcon(std::string_view(whole.data(), length), Latin1);
-        EXPECT_EQ(read.has_value(), length >= textsEnd) << length;
+        EXPECT_EQ(read.has_value(), length >= textsEnd)
+            << "cut to " << length << " of " << whole.size() << " bytes, the texts end at " << textsEnd;
     }
     // Sizes that point past the end are refused, not followed.
     LinkBytes huge(kIdList);
